When the link path already holds a symbolic link, `linkAt` removes that link before it makes the new one. For a moment the path names nothing, so a terminal that opens it then fails. If the new link cannot be made, the old one is lost as well.

Switch an existing link over to the new slave in one step. On failure, keep the old link, report the system's actual reason, and leave no extra link behind. A link that already names this slave should be left as it is and count as success. Files that are not symbolic links must still be refused.

When something already stands at `path`, `linkAt` first refuses anything that is not a symbolic link, with the text "exists and is no symbolic link". For a link, it then calls `::unlink(path.c_str())` without looking at the result, and goes on to `::symlink`. Replacing a link is therefore two separate system calls, and the path is empty between them.

The empty moment is short, but the link exists so that a terminal can be given a fixed name while the slave's own name changes from run to run. A program that opens the path between the two calls gets "No such file or directory", although there was a link just before and there is one again just after. The old link may well be stale, but another simulator can still be serving it, and then the path stops working for no good reason.

The second weakness is what happens when `::symlink` fails after `::unlink` has succeeded, for example because the file system has no room left. The caller gets false and a reason, but the previous link is already gone. `pty_service.cpp` drops its line when `linkAt` returns false, so the user ends up with neither the new terminal nor the old name.

The reported reason can also mislead. If the directory is not writable, `::unlink` fails silently and `::symlink` then fails because the path is still occupied. The message ends in "File exists", while the real obstacle is the missing permission. The present comment accepts this by saying that the call fails because the path exists.

POSIX offers the right primitive: `rename` puts one name in the place of another atomically. I make a spare symbolic link to the slave first and rename it over `path`. Anyone who looks the path up finds either the old link or the new one. If making the spare fails, `path` has not been touched, and if the rename fails, the old link still stands. Keeping the present order and restoring the old link after a failure would be weaker, because the gap would remain and the restoring call could fail for the same cause.

The spare has to be in the same directory as `path`, since `rename` does not work across file systems. I build its name from the directory part of `path` and a short name of its own, rather than adding a suffix to the whole path. A link whose last component is already close to the length limit would otherwise become impossible to replace. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the directory part is empty and the spare goes into the current directory, as the link itself does.

The process id in the name keeps two running simulators apart. A process killed between the two calls can still leave its spare behind, and a later process may get the same id. So `replaceLink` tries numbered names and moves on to the next only when `symlink` reports `EEXIST`; any other error is returned at once. I limit this to `kSpareNames`, which is 16, so that the loop always ends. When the rename fails, I save `errno` before removing the spare, because the `unlink` could overwrite it.

Take `/tmp/COM1` pointing to `/dev/pts/3`, a new slave `/dev/pts/7` and process id 4120. Today the link is removed, the path is empty, and then a link to `/dev/pts/7` is made. With the new code, `/tmp/.pty-link-4120-0` is made pointing to `/dev/pts/7` and then renamed to `/tmp/COM1`, so the name is present throughout. If that directory refuses writes to this user, today's message is "cannot make /tmp/COM1: File exists", whereas the new one ends in "Permission denied".

There is one more case to settle. Slave names are handed out again, so a link left by an earlier run can already name the present slave. Replacing it would gain nothing, and in a directory that has since become read-only it would fail without need. I return true there without touching anything. The test for this is the comparison that `unlinkAt` already makes with `readlink`, so I move it into `linkPointsTo` and let both functions call it. `unlinkAt` keeps its rule that a link pointing elsewhere stays.

When no link is found at `path`, I keep the plain `symlink` call. It is already a single step, and it fails by itself if something has turned up at the path in the meantime. Renaming there would give up that protection. The replacing branch does accept a small trade-off: if somebody swaps the old link for an ordinary file just between the check and the rename, that file is replaced. The window is a few system calls long and needs another program to reuse the very name that was given for the link, so I accept it in return for a path that is never empty.

Callers need no change, because the signatures stay and the failure text still starts with "cannot make " and the path. What they can notice is the truer reason, the surviving old link, success when the link is already right, and very briefly a second name in the directory. The only new header that the code needs is `<cstdio>` for `std::rename`; I also name `<string>` and `<string_view>`, since the helpers use both types directly.

A test should replace a link to some other target and check that the path reads back as `slavePath()` and that the directory holds no other entry. It should do the same with a dangling link and with a relative path. An ordinary file at the path must still be refused and keep its contents. For the failure case, a directory without write permission should give false and leave the old target in place, though that test has to be skipped for root. Calling `linkAt` twice with the same path should succeed both times, and `unlinkAt` should afterwards remove the link.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal, keeps its master descriptor for the object's lifetime and reads the
  * slave's state through it. openCooked does the creation; open builds on it, making the slave raw
  * with no rate before any terminal arrives. Rate, frame and hang-up are asked of the system on
- * each call, so a change made on the slave shows at the next one.
+ * each call, so a change made on the slave shows at the next one. linkAt gives the slave a fixed
+ * name; a link that is already there is switched over in one step, so that its path is never
+ * without a link on the way.
  */
 #include "sim/pty_line.hpp"
 
@@ -14,11 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/termios2.hpp"
 
 namespace sim {
+
+namespace {
+
+// How many names replaceLink tries for its spare link before it gives up.
+constexpr int kSpareNames = 16;
+
+// Whether path is a symbolic link that names exactly target.
+bool linkPointsTo(const std::string& path, const std::string& target) {
+    char points[4096];
+    const ssize_t n = ::readlink(path.c_str(), points, sizeof points - 1);
+    // readlink adds no terminating zero, so the length it returns bounds the comparison.
+    return n > 0 && std::string_view(points, static_cast<std::size_t>(n)) == target;
+}
+
+// Puts a symbolic link to target in the place of the one at path, in one step: a spare link is
+// made first and renamed over the old one, which stays as it is when anything fails.
+// 0 on success, else the errno value of the call that failed.
+int replaceLink(const std::string& path, const std::string& target) {
+    // The spare link goes beside path, because rename cannot cross file systems. Without a
+    // slash, npos + 1 is 0 and the directory part is empty.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".pty-link-" +
+                             std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) != 0) {
+            // A killed process with the same id may have left this name behind: try the next.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) == 0) return 0;
+        // Kept before unlink, which could overwrite errno.
+        const int reason = errno;
+        ::unlink(spare.c_str());
+        return reason;
+    }
+    return EEXIST;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::openCooked(std::string& error) {
     // Non-blocking mode is what lets discardInput stop once nothing is left to read.
@@ -105,10 +149,16 @@
             error = path + " exists and is no symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
+        // Slave names are handed out again, so a link from an earlier run may already be right.
+        if (linkPointsTo(path, slave_)) return true;
+        if (const int reason = replaceLink(path, slave_); reason != 0) {
+            error = "cannot make " + path + ": " + std::strerror(reason);
+            return false;
+        }
+        return true;
     }
-    // If the old link could not be removed, this call fails because the path exists, and the
-    // reason is reported here.
+    // No link was found at path, so there is nothing to switch over. Should something turn up
+    // there meanwhile, this call fails and leaves it alone.
     if (::symlink(slave_.c_str(), path.c_str()) != 0) {
         error = "cannot make " + path + ": " + std::strerror(errno);
         return false;
@@ -117,12 +167,8 @@
 }
 
 void PtyLine::unlinkAt(const std::string& path) const {
-    char points[4096];
-    const ssize_t n = ::readlink(path.c_str(), points, sizeof points - 1);
-    // readlink adds no terminating zero, so the length it returns bounds the comparison. A link
-    // since pointed elsewhere does not match and stays.
-    if (n > 0 && std::string_view(points, static_cast<std::size_t>(n)) == slave_)
-        ::unlink(path.c_str());
+    // A link since pointed elsewhere does not match and stays.
+    if (linkPointsTo(path, slave_)) ::unlink(path.c_str());
 }
 
 }  // namespace sim
